The rule that decides whether a code point needs an escape is public, but the tests reach it only through whole strings. A range that ends one character too early or too late could pass unnoticed. We want the answer for single code points tested directly, at the edges between escaped and printed characters and beyond the 16-bit range, so that a slip there shows up by name.

The test class has slots for `escape` and `windowText`, and both work on strings. `TerminalText.h` also declares `mustEscape(uint c)`, which says whether a code point is written as an escape, and no slot is devoted to it. The strings probably go through the same rule, so it is exercised indirectly, but a string check only says something about the characters that happen to be in the string.

`windowText` shows the limit of that. Its name contains a TAB, U+202E and a line feed, and the expected text from `shown` is `C:\A\x09B\u202e\x0aC`. Suppose the control range stopped at U+001E instead of U+001F: all three characters would still be escaped, and both comparisons would still pass. With a direct check, `mustEscape(0x1f)` is expected to be true and `mustEscape(0x20)` false, so the same slip fails in the row called "last C0 control".

I could add more strings to `windowText`, but then each failure would be a difference between two long texts, and the reader would have to work out which character caused it. A data-driven slot with a code point and a bool keeps each case to one line and names it in the output. The parameter is a `uint`, so a column of that type also takes values beyond U+FFFF without building surrogate pairs.

The useful rows are neighbours with different answers. The tilde U+007E is printed and DEL U+007F is escaped; the last C1 control U+009F is escaped and the no-break space U+00A0 is printed. The hair space U+200A is a space separator, while the zero width space U+200B is a format character. The right-to-left mark U+200F is followed by the hyphen U+2010, and the override U+202E by the narrow no-break space U+202F. Above the 16-bit range, the wrench U+1F527 has to stay while the language tag U+E0001 is escaped. These expectations follow from the Unicode categories that the header names: Cc, Cf, Zl and Zp. The line feed deserves a row as well: `shownLines` keeps it, yet it is a control character, so the rule itself should answer true and the exception should belong to `shownLines`.

Two inputs stay out of the table. The backslash is doubled by `escape` but left alone by `shown`, and the header's comment on `mustEscape` refers to categories, so it does not settle that answer clearly enough to pin. A lone surrogate is a property of a string rather than of a valid code point, so a string check suits it better. Nothing in the library has to change for this: the new slot only calls a function that is already declared, and the checks in `windowText` stay as they are.

@@ -11,6 +11,8 @@
     void escape_data();
     void escape();
     void windowText();
+    void mustEscape_data();
+    void mustEscape();
 };
 
 void tst_TerminalText::escape_data()
@@ -78,5 +80,36 @@
     QCOMPARE(TerminalText::shownLines(name), QStringLiteral("C:\\A\\x09B\\u202e\nC"));
 }
 
+// The rule by itself, for single code points: mostly neighbours of which one is escaped and
+// the other printed.
+void tst_TerminalText::mustEscape_data()
+{
+    QTest::addColumn<uint>("c");
+    QTest::addColumn<bool>("escaped");
+
+    QTest::newRow("line feed") << 0x0au << true;
+    QTest::newRow("last C0 control") << 0x1fu << true;
+    QTest::newRow("space") << 0x20u << false;
+    QTest::newRow("tilde") << 0x7eu << false;
+    QTest::newRow("DEL") << 0x7fu << true;
+    QTest::newRow("last C1 control") << 0x9fu << true;
+    QTest::newRow("no-break space") << 0xa0u << false;
+    QTest::newRow("hair space") << 0x200au << false;
+    QTest::newRow("zero width space") << 0x200bu << true;
+    QTest::newRow("right-to-left mark") << 0x200fu << true;
+    QTest::newRow("hyphen") << 0x2010u << false;
+    QTest::newRow("right-to-left override") << 0x202eu << true;
+    QTest::newRow("narrow no-break space") << 0x202fu << false;
+    QTest::newRow("wrench beyond the plane") << 0x1f527u << false;
+    QTest::newRow("language tag beyond the plane") << 0xe0001u << true;
+}
+
+void tst_TerminalText::mustEscape()
+{
+    QFETCH(uint, c);
+    QFETCH(bool, escaped);
+    QCOMPARE(TerminalText::mustEscape(c), escaped);
+}
+
 QTEST_APPLESS_MAIN(tst_TerminalText)
 #include "tst_terminaltext.moc"
